The two grid benches in this file each carry their own copy of the grid setup and of the rule that queued events belong in the timing. If one copy changes and the other does not, the load and sort figures stop being comparable. The sort bench also picks its columns by bare numbers that only a comment explains, and the platform default in main reads the same environment variable twice. Please remove this repetition and make the column choice readable. Benchmark names, the rows counter, what is timed and the platform chosen must stay as they are.

BM_GridLoad and BM_GridSort contain the same three statements: they construct a ui::DataGrid, resize it to 900 by 600 and show it. Both then run a timing loop whose body does one piece of work on the grid and calls QCoreApplication::processEvents(). The size and the event handling are conditions of the measurement, not details of either bench, so they should be stated once. Today someone who tries a larger window in one bench has to remember the other, and nothing fails if they forget: the two figures simply describe different grids.

The explanation for processEvents() also stands only in BM_GridLoad, where the comment says that the events the load queued should count towards the timing. BM_GridSort makes the same call for what is presumably the same reason, but without a word about it. A reader could take that call for a leftover and drop it, and the sort figure would then lose whatever layout and painting the sort queues.

For the setup I add a small class, ShownGrid, derived from ui::DataGrid, whose constructor does the resize and the show. Deriving keeps the call sites as they are: the object still goes to loadInto, and shownRowCount() and view() are still called on it directly. A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a factory that configures the grid before returning it would have to use a pointer. The class needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

For the loop I add a function template, timeWithEvents, which takes the benchmark::State and a callable, and runs the callable and then processEvents() in each iteration. The comment about the events moves there and speaks of the step in general instead of the load. I prefer a template parameter to std::function because the lambda is then called directly, without type erasure inside the timed region. A benchmark::Fixture would be another way to share the setup, but it would change how both benches are declared and probably the names they report under, which is more disruption than this repetition justifies.

One trap lies in the untimed part of BM_GridSort. It loads the table before the loop and does not process events in between, so any events that the load queued are handled inside the first timed iteration. It is tempting to put a processEvents() into the shared setup, or to let the shared setup load the rows as well. Either would change what is timed, and in BM_GridLoad the load is the very thing being measured. ShownGrid therefore only sizes and shows the grid, and BM_GridSort still calls loadInto itself right before its loop.

The sort step also flips the order after each sort. Under the present lines the sequence is sort, process events, flip. With the step in a lambda it becomes sort, flip, process events. The variable order is a local that only the sortByColumn call and the flip read, so the requested orders are the same. For column 2 the first iteration asks for Qt::AscendingOrder, the second for Qt::DescendingOrder and the third for Qt::AscendingOrder again, both before and after the change. The lambda captures order by reference, which it must, or the flip would not compile.

The registration line passes Arg(2) and Arg(3), and a comment above it says that these are the Chinese names and the amounts. I turn that comment into two constants, NameColumn and AmountColumn, so that the registration explains itself. Their values stay 2 and 3, so the benchmarks still report as BM_GridSort/2 and BM_GridSort/3, and anyone who filters or compares by those names is unaffected. The constants follow the column order of the query that fills the grid, and their comment says so. Looking the columns up by field name through the grid model would tie them to the query more firmly, but the argument of the registration has to be known before any grid exists.

In main, the qputenv call evaluates qgetenv("QT_QPA_PLATFORM") once for the test and a second time for the value, only to write an existing setting back onto itself. If the variable is unset or empty, it becomes "offscreen". If it is "xcb", the present code reads "xcb" twice and stores "xcb" again. With a plain condition on qEnvironmentVariableIsEmpty, the unset and empty cases still give "offscreen", and "xcb" is simply left alone. The statement stays ahead of the QApplication constructor, as the comment above it requires, and that comment remains true.

Nothing outside this file has to change. The helpers live in the same unnamed namespace as the benches, and they need no new include, since the widget, the benchmark library and QCoreApplication are already in use here.

This is benchmark code, so I add no unit test for it. What is worth checking is that the program builds, that it still lists BM_GridLoad, BM_GridSort/2 and BM_GridSort/3, and that the rows counter still shows the full row count of 100000. Running it once without QT_QPA_PLATFORM and once with a platform set covers both branches in main.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The columns the sort bench sorts by, as BigTable::loadInto's query orders them.
+constexpr int NameColumn = 2;    // spmc, the Chinese names
+constexpr int AmountColumn = 3;  // je, the amounts
 
 // Builds a 100,000-row table once in a temporary SQLite file and loads it into a grid on demand;
 // m_dir is declared before m_conn so the directory exists when the constructor opens the file in
@@ -48,6 +52,28 @@
     std::unique_ptr<db::Connection> m_conn;
 };
 
+// An empty grid of a list window's size, already shown: what every bench starts from.
+class ShownGrid : public ui::DataGrid
+{
+public:
+    ShownGrid()
+    {
+        resize(900, 600);
+        show();
+    }
+};
+
+// Times `step`, run once per iteration, together with the events it queued for the grid, so
+// that their cost is in the timing.
+template<typename Step>
+void timeWithEvents(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Built on first use, after main has created the QApplication, and shared by every bench.
 BigTable &table()
 {
@@ -57,14 +83,8 @@
 
 void BM_GridLoad(benchmark::State &state)
 {
-    ui::DataGrid grid;
-    grid.resize(900, 600);
-    grid.show();
-    for (auto _ : state) {
-        table().loadInto(grid);
-        // Lets the grid handle the events the load queued, so their cost is in the timing.
-        QCoreApplication::processEvents();
-    }
+    ShownGrid grid;
+    timeWithEvents(state, [&] { table().loadInto(grid); });
     state.counters["rows"] = grid.shownRowCount();
 }
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
@@ -72,20 +92,16 @@
 void BM_GridSort(benchmark::State &state)
 {
     const int column = int(state.range(0));
-    ui::DataGrid grid;
-    grid.resize(900, 600);
-    grid.show();
+    ShownGrid grid;
     table().loadInto(grid);
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
+    timeWithEvents(state, [&] {
         grid.view()->sortByColumn(column, order);
-        QCoreApplication::processEvents();
         // Alternates the order so no iteration asks for the order already in place.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+    });
 }
-// Column 2: the Chinese names; column 3: the amounts.
-BENCHMARK(BM_GridSort)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSort)->Arg(NameColumn)->Arg(AmountColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,8 +109,8 @@
 {
     // Keeps a platform the caller set, else offscreen so the benches run without a display; this
     // must happen before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
